The payment agenda benchmark measures one problem size only: a 120-instalment term against 1,000 stored bank holidays. Its two timings compare the term with and without controls, but they cannot tell whether the cost of a calculation comes from the holidays stored or from the instalments calculated. With every control set, I want timings for different numbers of holidays at 120 instalments, and for different numbers of instalments at 1,000 holidays. The two existing benchmarks must keep their names, data and amount of work, so that their results stay comparable with earlier runs.

The benchmark fixes both of its sizes at compile time. `kHolidays` bounds the loop that fills `orgBankHoliday`, and `kInstalments` bounds the loop that writes the term's detail rows, sets each row's percentage and serves as the expected count after the run. The only thing that varies between the two benchmarks is the `controls` flag, which picks one of the two stored terms.

That flag answers one question, namely what the controls cost at this size. It does not say how that cost grows. Every calculation reads the term, its detail and the holidays again, so a slow result could come from reading holidays, from looking each due date up among them, or from building the instalments. Varying one size while the other stays put separates these causes, and one pair of numbers at a single size cannot.

I therefore make the sizes a small value, `Sizes`, whose defaults are the present constants, and pass it to `Database` and `calculate`. The alternative is to turn the existing benchmarks into parameterised ones, but Google Benchmark appends arguments to the reported name, so `BM_AgendaEveryControl` would lose the name that earlier results are stored under. Two new benchmarks beside the old ones avoid that. They also both run with every control set, because that is the case where the holidays should matter.

The holiday dates need care. Today holiday `n` falls `n * 7 / 2` days after 2024-01-01, which suits 1,000 holidays only. With 2,000 holidays the last one, `n` = 1999, would land 6,996 days out, about nineteen years, so roughly half of the rows would lie beyond a ten-year agenda. The series would then mix more rows with no greater density. I spread any count over a fixed span of 3,500 days with `n * kHolidayDays / sizes.holidays`, which puts that same holiday 3,498 days out, on 2033-07-30.

For 1,000 holidays the new expression gives exactly the dates of the old one, because `n * 3500 / 1000` and `n * 7 / 2` truncate the same quotient. Holiday 3 is 10 days out either way, so it stays on 2024-01-11, and holiday 999 stays 3,496 days out. The one-in-fifty rule for annual holidays is untouched. I also keep storing both terms in every database, even where a benchmark uses only one, so that the existing pair still runs against the same number of term and detail rows.

The range of counts has a trap. 2024-01-01 is a Monday, and an even spread repeats its weekly pattern. At 2,000 the fixed holidays take Monday, Tuesday, Thursday and Saturday, which leaves Wednesday and Friday free. At 3,000 they would take every day except Sunday, and with the Sunday control set a due date would have hardly any working day to move to. That would measure a long search rather than a realistic calendar, so I stop at 2,000 and say why next to the span constant. The series is 0, 1,000 and 2,000; at 0 the loop body never runs, so the division by the count is never reached.

For the instalments I use 12, 60 and 120, so the longest agenda remains the ten years that the holidays are meant to cover. The percentage per row has to follow the count: with 12 instalments each row gets 100.0 / 12, whereas the present 100.0 / `kInstalments` would make the term add up to only 10 %. This series also reports items processed, one item per instalment, so the fixed cost of a calculation shows as a rate that rises with the length of the term.

The check after the loop has to follow the size as well. Compared with `kInstalments`, a correct 12-instalment agenda would be reported as an error. It now compares with `sizes.instalments`, and its message speaks of the instalments of the term instead of 120. This check matters because `CalculatePaymentAgenda` handles its own failures with a message box and leaves the agenda as it was, so a calculation that fails from the start shows only as a wrong count.

No separate test is needed for a benchmark, but a short run of all of them should finish without a skipped entry, which confirms the count at each size. The old pair should still appear under its plain names, and the entries for 1,000 holidays and for 120 instalments should come out close to `BM_AgendaEveryControl`, since all three do the same work. A clear gap between them would mean that the parameters do not reach the data correctly.

@@ -1,8 +1,10 @@
 // A document's payment agenda calculated from a 120-instalment payment term (one instalment a
 // month for ten years) with 1,000 bank holidays of the company stored: once with every control
 // of the term set (Saturdays, Sundays and holidays moved to later days), once with the same
-// term without controls. Every calculation reads the term, its detail and the holidays again,
-// as the editor's recalculations do. In-memory database.
+// term without controls. Two series with every control set then vary one size and keep the
+// other: the holidays stored (0 to 2,000) and the instalments of the term (12 to 120).
+// Every calculation reads the term, its detail and the holidays again, as the editor's
+// recalculations do. In-memory database.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,43 +23,53 @@
 
 constexpr int kInstalments = 120;
 constexpr int kHolidays = 1000;
+// Days from 2024-01-01 (a Monday) over which the holidays are spread evenly, however many there
+// are. Up to 2,000 the fixed ones leave two weekdays of each week free; 3,000 would leave only
+// the Sundays, and due dates would hardly find a working day.
+constexpr int kHolidayDays = 3500;
+
+// How much one benchmark stores and calculates.
+struct Sizes {
+    int instalments = kInstalments;
+    int holidays = kHolidays;
+};
 
 struct Database : bench::ModelDatabase {
-    Database() {
+    explicit Database(const Sizes& sizes) {
         engine::Transaction tx(*db);
-        // Fixed holidays spread over the ten years the agenda covers, plus a few annual ones.
-        for (int n = 0; n < kHolidays; ++n) {
+        // Fixed holidays spread over the ten years the longest agenda covers, plus a few annual ones.
+        for (int n = 0; n < sizes.holidays; ++n) {
             const bool annual = n % 50 == 0;
-            const double day = rt::DateSerial(2024, 1, 1 + n * 7 / 2);
+            const double day = rt::DateSerial(2024, 1, 1 + n * kHolidayDays / sizes.holidays);
             db->ExecuteNonQuery(
                 "INSERT INTO orgBankHoliday (OwnedBusinessEntityID, BankHolidayName, BankHolidayDate, Annual) "
                 "VALUES (1, 'Feriado', ?, ?)",
                 {rt::Variant(rt::isoDateTime(day)), rt::Variant(annual)});
         }
-        withControls = term(true);
-        withoutControls = term(false);
+        withControls = term(sizes.instalments, true);
+        withoutControls = term(sizes.instalments, false);
         tx.commit();
     }
 
-    std::int32_t term(bool controls) {
+    std::int32_t term(int instalments, bool controls) {
         db->ExecuteNonQuery(
             "INSERT INTO engPaymentTerm (PaymentTermName, ControlSaturday, ControlSunday, ControlHoliday, "
             "AdjustmentDirectionID) VALUES ('120 meses', ?, ?, ?, 1)",
             {rt::Variant(controls), rt::Variant(controls), rt::Variant(controls)});
         const auto id = static_cast<std::int32_t>(db->lastInsertId());
-        for (int n = 1; n <= kInstalments; ++n)
+        for (int n = 1; n <= instalments; ++n)
             db->ExecuteNonQuery(
                 "INSERT INTO engPaymentTermDetail (PaymentTermID, PaymentUnit, PaymentPeriodID, PaymentPerc) "
                 "VALUES (?, ?, 3, ?)",
-                {rt::Variant(id), rt::Variant(n), rt::Variant(100.0 / kInstalments)});
+                {rt::Variant(id), rt::Variant(n), rt::Variant(100.0 / instalments)});
         return id;
     }
     std::int32_t withControls = 0;
     std::int32_t withoutControls = 0;
 };
 
-void calculate(benchmark::State& state, bool controls) {
-    Database data;
+void calculate(benchmark::State& state, bool controls, const Sizes& sizes = Sizes{}) {
+    Database data(sizes);
     finance::clsDocumentPaymentAgendas agenda;
     const rt::Variant docDate("2024-01-31");
     const std::int32_t termID = controls ? data.withControls : data.withoutControls;
@@ -65,15 +77,29 @@
         agenda.CalculatePaymentAgenda(docDate, 1234567.89, termID);
         benchmark::DoNotOptimize(agenda.Count());
     }
-    if (agenda.Count() != kInstalments) state.SkipWithError("the agenda does not have 120 instalments");
+    if (agenda.Count() != sizes.instalments)
+        state.SkipWithError("the agenda does not have the instalments of the term");
 }
 
 void BM_AgendaEveryControl(benchmark::State& state) { calculate(state, true); }
 void BM_AgendaNoControls(benchmark::State& state) { calculate(state, false); }
 
+// The argument is the number of holidays stored.
+void BM_AgendaByHolidays(benchmark::State& state) {
+    calculate(state, true, Sizes{kInstalments, static_cast<int>(state.range(0))});
+}
+// The argument is the number of instalments of the term; each instalment counts as one item.
+void BM_AgendaByInstalments(benchmark::State& state) {
+    const int instalments = static_cast<int>(state.range(0));
+    calculate(state, true, Sizes{instalments, kHolidays});
+    state.SetItemsProcessed(state.iterations() * instalments);
+}
+
 }  // namespace
 
 BENCHMARK(BM_AgendaEveryControl)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AgendaNoControls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AgendaByHolidays)->ArgName("holidays")->Arg(0)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AgendaByInstalments)->ArgName("instalments")->Arg(12)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
